When one long frame covers several delayed steps, ActionRunner runs everything the first action has due before it looks at the second. A callback due at 0.3 s can therefore run before another action's callback due at 0.2 s, and a StopAll due in between comes too late. Within a phase, callbacks of different actions should run in the order they fall due, as they would over short frames. Callbacks due at the same moment keep start order. It is acceptable that an action with only elapsed delays left counts as finished before that phase's callbacks run.

Advance currently does two jobs in one loop. It spends the action's bank on delays, and as soon as it reaches a callback it calls it and carries on with the next step. RunPhase calls Advance once for each running action, so each action goes as far as its time allows before the next one gets a turn. Inside one action the order is right, but between actions it is simply the order of the list.

With short frames this hardly shows, because a frame rarely covers two different due times. With a long frame it does. Time accepts frames of up to a third of a second by default, which is enough to cover several of the short delays that sequences are typically built from. The order of two callbacks, and sometimes whether one runs at all, then depends on the frame rate.

Take action A, started first, with a delay of 0.1, the callback open, a delay of 0.2 and the callback close. Action B, started at the same moment, has a delay of 0.2 and the callback read. With three frames of 0.1 s the calls are open, read, close. With a single frame of 0.3 s the present loop gives A a bank of 0.3, spends 0.1, calls open, spends 0.2 and calls close, and only then does B get to call read. The result is open, close, read.

The information needed to fix this already exists. All banks are filled up to the same scaled clock value within a phase, so once an action has spent its delays and stands at a callback, the bank that remains is exactly how long ago that callback fell due. The callback with the largest remaining bank is the earliest one. In the example, A stands at open with 0.2 left and B stands at read with 0.1 left, so open comes first. A then spends its second delay and stands at close with about 0, so read at 0.1 goes next and close comes last. That matches the order of the short frames.

So I split the two jobs. Advance keeps the bank and the delay handling, including the tolerance and the clamp, but returns when it reaches a callback. RunPhase first advances every action, then repeatedly picks the due callback with the largest bank, calls it and advances that action again. Calling Advance a second time in the same phase is harmless, because lastSeen already equals the clock and the bank receives nothing more.

The obvious alternative is to collect all due callbacks up front, sort them and call them. I reject it because a callback can stop actions or destroy owners, so entries in such a list can go stale, and each sequence would have to be walked ahead before its earlier callbacks have run. Choosing again after every call always sees the current flags. The price is one scan of the list per callback, plus one that finds nothing left. The scan only compares numbers and flags, and the owner check, which probably walks up the node tree, is made only for the chosen action. I accept that for the number of actions a scene is likely to have.

Ties need care. Delays are floats, so a delay of 0.1 followed by one of 0.2 adds up to slightly less than a single delay of 0.3. An exact comparison would put the two-delay action ahead by a few billionths of a second, even if the other one was started first. I therefore treat banks within kTweenTimeEpsilon of each other as due together and let the list position decide. That keeps start order for simultaneous callbacks. It also keeps consecutive callbacks of one action together against a later action due at the same moment.

The owner needs a check on both sides of a call. Between the first pass and an action's turn, another action's callback may have destroyed its owner, so RunPhase tests the chosen action before calling and drops it if the owner is going away. After the call it tests again, as Advance does today, so that a callback which destroys its own owner ends its action at once. A StopAll made from a callback only sets finished, and the selection skips such actions. If read in the example called StopAll for A's owner, close would run under the present lines but not under the new ones.

The walk stays safe while the list grows. The scan goes up to the count taken at the start of the phase, so actions started by a callback still wait for the next phase, and the chosen pointer stays valid because each Action has its own allocation. The function is still copied before the call. The loop ends because every round either finishes an action or moves it past a callback.

One side effect is visible through RunningCount. An action with nothing left but a delay the bank already covers becomes finished in the first pass, before any callback of the phase. Today that depends on its place in the list. I consider the new behaviour acceptable, and more uniform.

A test should run the example above with one frame of 0.3 s and with three of 0.1 s and expect the same order from both. Further cases should cover equal due times reached through 0.3 and through 0.1 plus 0.2, expecting start order, and an earlier callback that stops another action or destroys its owner, expecting the later callback not to run.

@@ -1,8 +1,10 @@
 /*
- * Start queues an action, RunPhase lets Advance move it as far as its time allows, and finished
- * actions are erased when the phase ends. Callbacks can call Start and StopAll while the list is
- * being walked, so until then actions are only appended or flagged. Each sits behind its own
- * pointer, which keeps the reference Advance holds valid when the list grows.
+ * Start queues an action. RunPhase lets Advance move each one up to its next callback, then calls
+ * the callbacks that are due in the order they fell due, whichever action they belong to. A long
+ * frame thus keeps the order that short frames would give. Finished actions are erased when the
+ * phase ends. Callbacks can call Start and StopAll while the list is being walked, so until then
+ * actions are only appended or flagged. Each sits behind its own pointer, which keeps the one
+ * RunPhase holds across a callback valid when the list grows.
  */
 #include "engine/tween/ActionRunner.h"
 
@@ -18,6 +20,17 @@
 
 namespace engine {
 
+namespace {
+
+// Compares two due callbacks by the banks their actions have left. Both banks were filled up to
+// the same moment, so the larger one belongs to the callback that fell due earlier. A difference
+// within the tolerance is rounding (0.1 s and 0.2 s against 0.3 s) and counts as the same moment.
+bool FellDueBefore(double bank, double otherBank) {
+  return bank > otherBank + kTweenTimeEpsilon;
+}
+
+}  // namespace
+
 ActionRunner::ActionRunner(const Time& time) : time_(time) {}
 
 ActionRunner::~ActionRunner() = default;
@@ -32,7 +45,8 @@
   auto action = std::make_unique<Action>();
   action->owner.Reset(&owner);
   action->steps = std::move(steps);
-  // Time before Start is not credited to the first delay.
+  // Time before Start is not credited to the first delay, nor counted when RunPhase puts the
+  // callbacks in order.
   action->lastSeen = time_.Elapsed();
   actions_.push_back(std::move(action));
 }
@@ -42,6 +56,9 @@
     if (action->owner.Get() == &owner) action->finished = true;
 }
 
+// Takes in the time since the action was last seen and spends it on delays. On return the action
+// is finished, waits inside a delay, or stands at a callback that is due; in the last case its bank
+// holds how long ago the callback fell due.
 void ActionRunner::Advance(Action& action) {
   const double now = time_.Elapsed();
   action.bank += now - action.lastSeen;
@@ -59,14 +76,8 @@
       ++action.next;
       continue;
     }
-    ++action.next;
-    // A copy: the callback may start actions (growing the list) or stop this one.
-    const std::function<void()> call = step.callback;
-    call();
-    if (action.finished || IsComponentGoingAway(action.owner.Get())) {
-      action.finished = true;
-      return;
-    }
+    // A callback is due; RunPhase calls it when its turn comes.
+    return;
   }
   action.finished = true;
 }
@@ -82,6 +93,33 @@
       continue;
     }
     Advance(*action);
+  }
+  // The earliest callback is looked up anew after every call, because a call can stop other actions
+  // and moves its own action on to a later step.
+  for (;;) {
+    Action* due = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+      Action* action = actions_[i].get();
+      // An unfinished action always has a step left here: Advance finishes it otherwise.
+      if (action->finished || !action->steps[action->next].callback) continue;
+      // Callbacks due at the same moment keep the order their actions were started in.
+      if (!due || FellDueBefore(action->bank, due->bank)) due = action;
+    }
+    if (!due) break;
+    // The callback of another action may have destroyed this owner since the first pass.
+    if (IsComponentGoingAway(due->owner.Get())) {
+      due->finished = true;
+      continue;
+    }
+    // A copy: the callback may start actions (growing the list) or stop this one.
+    const std::function<void()> call = due->steps[due->next].callback;
+    ++due->next;
+    call();
+    if (due->finished || IsComponentGoingAway(due->owner.Get())) {
+      due->finished = true;
+      continue;
+    }
+    Advance(*due);
   }
   std::erase_if(actions_, [](const std::unique_ptr<Action>& a) { return a->finished; });
 }
